The loading overlay tests only run each overlay with ads available and left undisturbed for its full time. Nothing pins down that an overlay still closes on time when the ads' remote switches are off, or that one whose panel is switched off midway leaves the level-complete screen alone and counts its full time again once the panel returns. The caption checks for the completed-level interstitial also expect the same captions whether or not the level is selected, so they cannot catch a missing swap. Please cover these cases for the existing overlays, along with a few more level-rule values.

The table of the five overlay members lives inside RequestsAndClosingOfEachMember, so only that test can iterate over it. It records, per member, the interstitial, the banners at closing, the time-scale and caption behaviour, and panelOffAt, the second at which the panel goes away. That test runs every member with AdScreen started, which opens all gates and loads every format, and lets each overlay run to its end. Two ordinary situations are therefore missing: a player for whom ads are switched off, and an overlay whose panel is deactivated before its time is up.

The first gap matters because an overlay is a timed screen that happens to ask for ads. If closing ever came to depend on an ad having been shown, a player whose remote switches say "No" would be stuck behind the panel, and the present table run would still pass, because its ads always arrive. What I want to state is that panelOffAt holds regardless of what the ad system does with the requests.

The second gap concerns routines. The component documentation says that deactivating an object stops its components' routines, and that activating it enables them again. For an overlay this means that a panel switched off after one second must not close the level-complete screen later on, and that it must count its full time when it returns. EnablingAgainRestartsTheRoutineAndTakesTheInstance covers enabling again, but it does so for LoadingMainMenu and, as far as I can tell from its name and opening lines, after a completed run rather than an interrupted one.

The third weakness is in the level rule test. After CompleteLevel_ADlogic it expects LoadingCaption to be active and AdLoadingCaption to be inactive, with the constants true and false for every case, whether c.interstitial is true or not. The declaration of CompleteLevel_ADlogic says that it swaps the captions for a selected level and otherwise does nothing. An expectation that is identical for both outcomes cannot distinguish a swap from no swap.

To reuse the member table I move it to namespace scope as kMembers, with its rows unchanged. Copying it into each new test would be the alternative, but then a changed panelOffAt would have to be corrected in three places. A parameterised gtest suite would also work, yet the existing test already loops with SCOPED_TRACE, which names the failing member well enough, so I stay with that style.

The three steps that load the scene, run one frame and show "LevelComplete" would now appear three times. I put them in LoadFinishedLevel and call it from the existing test as well, at the same point and with the same member type. The order matters there: the frame must run before UIManager::instance is used, because its manager wakes at the start of the frame after the load. The helper keeps exactly that order.

For the ads-off run I close four gates: the small top banner, the rectangle banner, the interstitial and the level interstitial. These cover everything the table says a member puts on screen. Starting AdScreen without initialising the ad system would be another way to get silence, but it describes a device whose ads never came up rather than a player whose remote switches are off. AdsManager documents a gate as open only when it reads "Yes", so "No" closes it even though the ads are already loaded. AdScreen hides every banner at the end of its start, so the expected value of ads.Seen() is an empty list from the beginning.

Loading3 is the useful example here, since its panelOffAt is 4 rather than 3. The new test looks at 1.6 s, just after the moment when an interstitial would appear for the members that have one, and expects nothing on screen. It then advances to 3.9 s, where the panel must still be active, and to 4.1 s, where it must be gone with its fill amount at 0. For LoadingHomeBtn the last two points are 2.9 s and 3.1 s, and the "interstitial" of its table row must never appear.

The level-complete screen has to be checked in the same run. Loading3 closes it, while the other four members leave it open, so I use the same comparison on c.type that the table test presumably already relies on. With ads off this distinction must not change, because closing a result screen has nothing to do with whether an ad appeared.

For the interrupted run I deactivate the panel after 1 s and let 4 s of game time pass. That would bring the run to 5 s, beyond even Loading3's 4 s, so a routine that had survived would have closed the level-complete screen by then. I expect the screen to be open still. After reactivating the panel I check at 2.9 s that both the panel and the screen are active, which rules out a count that carries the first second over. The final step is c.panelOffAt - 2.8, giving 3.1 s in total for most members and 4.1 s for Loading3.

I deliberately do not assert which ads appear in the interrupted run. Whether the interstitial request belongs to the same routine or is scheduled separately still has to be checked in the overlay base class, and the subject of this test is the closing time. Nor do I assert the fill amount right after the panel returns, because nothing I rely on says whether the bar starts over or resumes.

For the captions I keep the two existing expectations and add a second call in the same world. Before it, the test switches the ad-loading caption on and the plain one off, which is the state the table gives for a closed Loading3. With levelCountFix 5 and level 20, the present lines pass whether or not anything was swapped, whereas the added lines require the plain caption to come back on and the ad-loading one to go off. With level 21 the same starting state must survive untouched. I reach the two objects through the AdLoading and Loading fields, because GameObject::Find only returns active objects.

The second call comes after 3 s of game time. For a selected level the first call puts a full-screen ad in front of the game, and the pause gives that ad time to close and another time to load, so the second call does not run into the first ad. The assertion on ads.Shown() stays before the pause and so still describes a single call.

I also extend the level values with four cases. Level 1 with a count of 0 must not be selected, since 0 selects level 0 only. Level 7 with a count of 1 and level 60 with a count of 3 are multiples and must be selected, the latter standing next to the existing level 59. Level 4 with a count of 5 lies just below the first positive multiple and must not be. All four follow from the rule documented on levelCountFix, and each one runs through both caption states.

@@ -1,5 +1,6 @@
 // The timed loading overlays on the virtual clock: the banner and interstitial requests each
-// member makes and when, the overlay closing after 3 s, the captions, the time scale, the way
+// member makes and when, the overlay closing after 3 s (also with the ads switched off, and
+// counted anew when its panel was switched off on the way), the captions, the time scale, the way
 // back to the menu, the level rule of the completed-level interstitial, and the percentage bar
 // that asks for one interstitial on its way.
 #include <gtest/gtest.h>
@@ -66,23 +67,37 @@
   double panelOffAt;   // s after enabling
 };
 
+const OverlayCase kMembers[] = {
+    {"LoadingMainMenu", "level-interstitial", {}, false, false, 3},
+    {"LoadingHomeBtn", "interstitial", {}, false, false, 3},
+    {"LoadingGameplay", nullptr, {}, false, false, 3},
+    {"Loading2", nullptr, {"+banner"}, true, true, 3},
+    {"Loading3", nullptr, {}, true, true, 4},
+};
+
+// Loads the scene of the overlay `type`, still disabled, with the "LevelComplete" screen open.
+void LoadFinishedLevel(kl::test::TestWorld& w, const std::string& type) {
+  w.LoadSceneJson(OverlayScene(type));
+  w.Frames(1);
+  UIManager::instance->Get()->ShowMenu("LevelComplete");
+}
+
+// Closes the remote switch of every format the overlays ask for.
+void SwitchAdsOff() {
+  AdsManager& ads = *AdsManager::Instance();
+  for (std::string* gate : {&ads.RemoteSmallRightBannerString, &ads.RemoteRectBannerString,
+                            &ads.RemoteInterstitialString, &ads.RemoteLevelInterstitialString})
+    *gate = "No";
+}
+
 TEST(LoadingOverlays, RequestsAndClosingOfEachMember) {
-  const OverlayCase cases[] = {
-      {"LoadingMainMenu", "level-interstitial", {}, false, false, 3},
-      {"LoadingHomeBtn", "interstitial", {}, false, false, 3},
-      {"LoadingGameplay", nullptr, {}, false, false, 3},
-      {"Loading2", nullptr, {"+banner"}, true, true, 3},
-      {"Loading3", nullptr, {}, true, true, 4},
-  };
-  for (const OverlayCase& c : cases) {
+  for (const OverlayCase& c : kMembers) {
     SCOPED_TRACE(c.type);
     kl::test::TestWorld w;
     kl::test::AdScreen ads(w);
     AdsManager::Instance()->ShowBannerTop();
     const Requests opening = {"+rect-banner"};
-    w.LoadSceneJson(OverlayScene(c.type));
-    w.Frames(1);
-    UIManager::instance->Get()->ShowMenu("LevelComplete");
+    LoadFinishedLevel(w, c.type);
     // A level may end in slow motion or paused; these members put time back to normal.
     if (c.resetsTimeScale) kl::Time::SetTimeScale(0);
     Overlay().SetEnabled(true);
@@ -117,6 +132,51 @@
     EXPECT_EQ(Active("LoadingCaption"), !c.swapsCaptions);
     w.GameSeconds(3);
     EXPECT_EQ(ads.Seen(), expected);
+  }
+}
+
+TEST(LoadingOverlays, EachMemberClosesOnTimeWithTheAdsSwitchedOff) {
+  for (const OverlayCase& c : kMembers) {
+    SCOPED_TRACE(c.type);
+    kl::test::TestWorld w;
+    kl::test::AdScreen ads(w);
+    SwitchAdsOff();
+    LoadFinishedLevel(w, c.type);
+    const kl::Image* fill = kl::GameObject::Find("Panel")->GetComponent<kl::Image>();
+    Overlay().SetEnabled(true);
+    w.GameSeconds(1.6);  // past the moment of the interstitial
+    EXPECT_EQ(ads.Seen(), Requests{});
+
+    w.GameSeconds(c.panelOffAt - 1.7);
+    EXPECT_TRUE(Active("Panel"));
+    w.GameSeconds(0.2);
+    EXPECT_FALSE(Active("Panel"));
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_EQ(Active("LevelCompleteScreen"), std::string(c.type) != "Loading3");
+    EXPECT_EQ(ads.Seen(), Requests{});
+  }
+}
+
+TEST(LoadingOverlays, EachMemberCutShortCountsAnewOnceItsPanelIsBack) {
+  for (const OverlayCase& c : kMembers) {
+    SCOPED_TRACE(c.type);
+    kl::test::TestWorld w;
+    kl::test::AdScreen ads(w);
+    LoadFinishedLevel(w, c.type);
+    kl::GameObject* panel = kl::GameObject::Find("Panel");
+    Overlay().SetEnabled(true);
+    w.GameSeconds(1);
+    panel->SetActive(false);  // the routine stops with it
+    w.GameSeconds(4);         // past the end of the longest member
+    EXPECT_TRUE(Active("LevelCompleteScreen"));
+
+    panel->SetActive(true);
+    w.GameSeconds(2.9);
+    EXPECT_TRUE(Active("Panel")) << "the second before the cut does not count";
+    EXPECT_TRUE(Active("LevelCompleteScreen"));
+    w.GameSeconds(c.panelOffAt - 2.8);
+    EXPECT_FALSE(Active("Panel"));
+    EXPECT_EQ(Active("LevelCompleteScreen"), std::string(c.type) != "Loading3");
   }
 }
 
@@ -162,6 +222,7 @@
   const LevelRuleCase cases[] = {
       {5, 20, true},  {5, 21, false}, {5, 0, true},  {0, 0, true},
       {0, 20, false}, {-1, 21, true}, {-1, 0, true}, {3, 59, false},
+      {0, 1, false},  {1, 7, true},   {3, 60, true}, {5, 4, false},
   };
   for (const LevelRuleCase& c : cases) {
     SCOPED_TRACE("levelCountFix " + std::to_string(c.levelCountFix) + " level " +
@@ -176,6 +237,16 @@
     EXPECT_EQ(ads.Shown() == Requests{"interstitial"}, c.interstitial);
     EXPECT_EQ(Active("LoadingCaption"), true);
     EXPECT_EQ(Active("AdLoadingCaption"), false);
+
+    // Again from the captions a closed overlay leaves: only a selected level swaps them back.
+    w.GameSeconds(3);  // the first interstitial is closed and another loaded
+    Loading3& overlay = static_cast<Loading3&>(Overlay());
+    overlay.AdLoading->SetActive(true);
+    overlay.Loading->SetActive(false);
+    overlay.CompleteLevel_ADlogic();
+    w.Frames(1);
+    EXPECT_EQ(Active("LoadingCaption"), c.interstitial);
+    EXPECT_EQ(Active("AdLoadingCaption"), !c.interstitial);
   }
 }
 
